The two receipt listings share their printing and exporting, but three of the checks on that shared behaviour run on one listing alone. The "No hay información" message and the CSV export are tried on Tdlgrecicli, and the preview chosen by Visualizar is tried on Tdlgrecialuacti. A fault that shows in the other listing goes unnoticed. Run these three checks on both listings. For the export, each listing should propose a file named after its own title and write its January receipts in its own order. The existing detailed check of the Tdlgrecicli CSV stays as strict as it is.

Three tests here exercise behaviour that belongs to both listings, but each of them builds a single dialog. NoRowsSaysSoInTheStopBoxAndPrintsNothing and ExportWritesTheRowsOfTheQuery construct a Tdlgrecicli, while VisualizarOfTheSettingsFileChoosesThePreview constructs a Tdlgrecialuacti. Nothing in the three bodies explains the choice of dialog, apart from the bank box and the teacher range that the export test sets.

The click handlers imprimirClick and exportarClick are declared in DialogoListadoRecibos, the base of both dialogs. Each listing supplies its title, its report template and its query. A shared handler can therefore work with one query and fail with the other, and a check on one dialog cannot tell. The export is the clearest case, because its columns, rows and proposed file name all depend on the listing.

I want these checks to run once per listing, with the differences between the listings written as data. The file already has the habit of a value-parameterised suite with a small struct and a `que` field for the test name, so I follow it. ListadoCaso holds the name, a function that builds the dialog, the title and the students of January in the order of that listing. CadaListado derives from ListadosVentanas, so the tests keep the same fixture, scripted messages and settings folder.

A typed test suite would also work, since the dialogs are two classes. However, its tests have to reach fixture members through `this->`, and the title and the student order would need a traits class beside it. With a value parameter the bodies of the converted tests stay almost as they are. They build the dialog through `crea`, bind a DialogoListadoRecibos reference called `d`, and go on as before.

A plain loop over the two dialogs inside each test is the other option, and it is worse. Messages accumulate in `user` and previews stay open until TearDown, so the second round would see what the first one left. Separate test instances get a fresh SetUp and TearDown, and a failure names the listing it belongs to.

The export needs more work, because the code that drives the export dialog is written inside the one test that uses it. That code holds the timer, the replaced file chooser, the format choice and the two clicks. Copying it for the second listing would leave two versions of the most delicate part of the file. I move it into a fixture method, exportaCsv, which takes the dialog and the file name that should be proposed, and returns the lines of the written file.

Moving it changes the lifetime of the timer. Today `driver` is a member, and TearDown resets it first because its callback refers to locals of the test body. Inside exportaCsv those locals would die when the method returns, well before TearDown, and a timer still running at that moment would hold dangling references. So the timer becomes a local declared after `csv` and `visto`, which means it is destroyed before them, even if exportarClick throws. The member and its reset then have no purpose, and the comment about them in TearDown goes too.

The current test stops with ASSERT_TRUE(visto) when the export dialog never appears. That macro cannot be used in a function that returns a value, so exportaCsv uses EXPECT_TRUE(visto) and returns an empty list in that case. The failure is still recorded, and the caller stops at its own ASSERT_EQ on the number of lines before it indexes any of them. The check of the UTF-8 mark, the default format and the proposed name move along unchanged, so the existing test keeps its strictness.

For Tdlgrecicli the detailed export test gives the same result as now. With teachers up to 3 and the bank box clicked, it expects the proposed name "Recibos - Alumnos.csv" and four lines, which are the header and receipts A11, A12 and A13. Its body simply gets `lineas` from exportaCsv instead of from code written in place.

The new export test uses only the January range and leaves everything else at its opening value. For Tdlgrecicli that gives five receipts in the order EVA ONCE, ANA DOCE, JUAN TRECE, ROSA CATORCE, LUIS EFECTIVO, so the file has six lines. SIN PROFESOR is absent there, because its receipt has no teacher and the listing works by a teacher range. Series goes before number, which puts the one receipt of series B last.

For Tdlgrecialuacti the same dates give six receipts and seven lines. SIN PROFESOR comes first because it has no activity. ANA DOCE, JUAN TRECE and LUIS EFECTIVO follow under INGLÉS, then EVA ONCE and ROSA CATORCE under MÚSICA. The proposed name must be "Recibos - Alumnos - Actividades.csv". Under the present lines none of this is exercised, since no test calls exportarClick on that dialog.

I compare only the student name on each row of the new test, not whole lines. The column list of the Tdlgrecialuacti query is not something I want to guess at, and the exact cells are already pinned for Tdlgrecicli. The name should be a column of that query, because the report probably prints it from there. Together with the line count, the names in order establish which receipts are exported and how they are sorted.

The other two checks need no new expectations. With the range 01/01/2030 to 31/01/2030, either listing must show one message, "No hay información" with the caption "Aviso" and the error icon, and print nothing. With Visualizar=1 in the settings file and `visualizar` false in memory, either listing must open exactly one visible preview. The January range has rows in both listings, so Tdlgrecicli reaches the print with its opening teachers.

One visible effect is that the two converted tests change their full names, because they now belong to CadaListado and end in `alumnos` or `actividades`. A filter that selects them by the old suite name would have to be adapted. The `que` values contain only letters, which a generated test name allows.

@@ -44,11 +44,9 @@
         registraVentanasCobros();
         pdf = root.filePath("listado.pdf");
     }
-    // The timer goes first: its callback refers to locals of the test body, which are gone by now.
     // Previews, registered windows and the session outlive a dialog and would otherwise leak into
     // the next test. The base fixture is taken down last.
     void TearDown() override {
-        driver.reset();
         cierraVistasPrevias();
         ventanas::olvidaTodas();
         sesion() = EstadoSesion{};
@@ -87,8 +85,47 @@
         return true;
     }
 
-    // A member so that TearDown can destroy it before the rest of the fixture goes.
-    std::unique_ptr<QTimer> driver;
+    // Exports the rows of `d` as comma-separated text and returns the lines of the file, the header
+    // first; none when the export dialog never opened. `nombre` is the file name that the export
+    // dialog has to propose.
+    QStringList exportaCsv(DialogoListadoRecibos& d, const QString& nombre) {
+        const QString csv = root.filePath("recibos.csv");
+        bool visto = false;
+        // exportarClick does not return until the export dialog closes, so the timer works that
+        // dialog from inside its event loop. Each tick does nothing until the active modal window
+        // is the export dialog, which skips the wait box shown while the query opens. Declared
+        // last, the timer is destroyed before the locals its callback refers to.
+        QTimer driver;
+        driver.setInterval(10);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* exportacion = qobject_cast<printing::DialogoExportacion*>(QApplication::activeModalWidget());
+            if (!exportacion)
+                return;
+            // Stopped before the clicks, since they may let events run and a further tick would go
+            // through the dialog a second time.
+            driver.stop();
+            visto = true;
+            EXPECT_EQ(exportacion->formatoElegido(), printing::FormatoExportacion::HojaCalculo);
+            // Takes the place of the file chooser and answers with a path in the test folder.
+            exportacion->eligeFichero = [&](QWidget*, const QString&, const QString& propuesto, const QString&) {
+                EXPECT_EQ(QFileInfo(propuesto).fileName(), nombre);
+                return csv;
+            };
+            exportacion->eligeFormato(printing::FormatoExportacion::DelimitadoComas);
+            exportacion->exportar->click();
+            exportacion->salir->click();
+        });
+        driver.start();
+        d.exportarClick();
+        // Without this a dialog that never appeared would skip the checks of the callback unnoticed.
+        EXPECT_TRUE(visto);
+        if (!visto)
+            return {};
+        const QByteArray bytes = root.readFile("recibos.csv");
+        // The file starts with the three-byte UTF-8 mark, which mid(3) drops before the split.
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    }
 };
 
 // The students of all the receipts in ListadosFixture. Keep both in step: a student missing here
@@ -103,6 +140,29 @@
             resto << s;
     return resto;
 }
+
+// One of the two listings: how to build it, its title and the students of the receipts issued in
+// January 2024, in its own order. `que` becomes part of the test name.
+struct ListadoCaso {
+    const char* que;
+    std::unique_ptr<DialogoListadoRecibos> (*crea)();
+    QString titulo;
+    QStringList enero;
+};
+
+template <class Dialogo>
+std::unique_ptr<DialogoListadoRecibos> creaListado() { return std::make_unique<Dialogo>(); }
+
+// What both listings have to do alike.
+class CadaListado : public ListadosVentanas, public testing::WithParamInterface<ListadoCaso> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Listados, CadaListado,
+    testing::Values(ListadoCaso{"alumnos", creaListado<Tdlgrecicli>, "Recibos - Alumnos",
+                                {"EVA ONCE", "ANA DOCE", "JUAN TRECE", "ROSA CATORCE", "LUIS EFECTIVO"}},
+                    ListadoCaso{"actividades", creaListado<Tdlgrecialuacti>, "Recibos - Alumnos - Actividades",
+                                {"SIN PROFESOR", "ANA DOCE", "JUAN TRECE", "LUIS EFECTIVO", "EVA ONCE", "ROSA CATORCE"}}),
+    [](const testing::TestParamInfo<ListadoCaso>& info) { return std::string(info.param.que); });
 
 TEST_F(ListadosVentanas, AreRegisteredForThePredefinedListings) {
     EXPECT_TRUE(ventanas::registrada("Tdlgrecicli"));
@@ -207,8 +267,9 @@
     EXPECT_FALSE(texto.contains("SIN PROFESOR"));
 }
 
-TEST_F(ListadosVentanas, NoRowsSaysSoInTheStopBoxAndPrintsNothing) {
-    Tdlgrecicli d;
+TEST_P(CadaListado, NoRowsSaysSoInTheStopBoxAndPrintsNothing) {
+    const auto dialogo = GetParam().crea();
+    DialogoListadoRecibos& d = *dialogo;
     imprimeEnPdf(d);
     rango(d, "01/01/2030", "31/01/2030");
     d.imprimirClick();
@@ -329,42 +390,7 @@
     rango(d, "01/01/2024", "31/01/2024");
     d.profe2->setText("3");
     d.domiciliados->click();
-    const QString csv = root.filePath("recibos.csv");
-    bool visto = false;
-    // The wait box lets events run while the query opens: the export dialog is waited for.
-    driver = std::make_unique<QTimer>();
-    driver->setInterval(10);
-    // exportarClick does not return until the export dialog closes, so the timer works that dialog
-    // from inside its event loop. Each tick does nothing until the active modal window is the
-    // export dialog, which skips the wait box.
-    QObject::connect(driver.get(), &QTimer::timeout, [&] {
-        auto* exportacion = qobject_cast<printing::DialogoExportacion*>(QApplication::activeModalWidget());
-        if (!exportacion)
-            return;
-        // Stopped before the clicks, since they may let events run and a further tick would go
-        // through the dialog a second time.
-        driver->stop();
-        visto = true;
-        EXPECT_EQ(exportacion->formatoElegido(), printing::FormatoExportacion::HojaCalculo);
-        // Takes the place of the file chooser: checks the proposed name, made of the window title
-        // and the extension of the chosen format, and answers with a path in the test folder.
-        exportacion->eligeFichero = [&](QWidget*, const QString&, const QString& propuesto, const QString&) {
-            EXPECT_EQ(QFileInfo(propuesto).fileName(), "Recibos - Alumnos.csv");
-            return csv;
-        };
-        exportacion->eligeFormato(printing::FormatoExportacion::DelimitadoComas);
-        exportacion->exportar->click();
-        exportacion->salir->click();
-    });
-    driver->start();
-    d.exportarClick();
-    // Without this a dialog that never appeared would skip the checks inside the callback
-    // unnoticed.
-    ASSERT_TRUE(visto);
-    const QByteArray bytes = root.readFile("recibos.csv");
-    // The file starts with the three-byte UTF-8 mark, which mid(3) drops before the text is split.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lineas = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lineas = exportaCsv(d, "Recibos - Alumnos.csv");
     // The header and three rows: A11, A12 and A13.
     ASSERT_EQ(lineas.size(), 4);
     EXPECT_EQ(lineas[0], "Nº,Factura,Cliente,Vto,Serie,Descripcion,Total,Pendiente,Fechafra,Prof,Eb,Remesa,Nomcli,Diario");
@@ -403,12 +429,24 @@
     EXPECT_FALSE(texto.contains("ALBA DICIEMBRE"));
 }
 
-TEST_F(ListadosVentanas, VisualizarOfTheSettingsFileChoosesThePreview) {
+TEST_P(CadaListado, ExportsItsJanuaryReceiptsInItsOrderUnderItsTitle) {
+    const auto dialogo = GetParam().crea();
+    rango(*dialogo, "01/01/2024", "31/01/2024");
+    const QStringList lineas = exportaCsv(*dialogo, GetParam().titulo + ".csv");
+    const QStringList& enero = GetParam().enero;
+    // The header and one row for each receipt.
+    ASSERT_EQ(lineas.size(), enero.size() + 1);
+    for (qsizetype i = 0; i < enero.size(); ++i)
+        EXPECT_TRUE(lineas[i + 1].contains(enero[i])) << lineas[i + 1].toStdString();
+}
+
+TEST_P(CadaListado, VisualizarOfTheSettingsFileChoosesThePreview) {
     root.writeFile("config/pumbrel.ini", "[Impresion]\r\nVisualizar=1\r\n");
     // Memory says no preview and the file says preview, so a preview shows that the file is read
     // again at the print.
     ajustesimpresion().visualizar = false;
-    Tdlgrecialuacti d;
+    const auto dialogo = GetParam().crea();
+    DialogoListadoRecibos& d = *dialogo;
     rango(d, "01/01/2024", "31/01/2024");
     d.imprimirClick();
     int previews = 0;
